The test for keeping the song list and the artist view in step repeats long expressions that name the same list twice just to choose an entry by its text or read the selected one. Make those steps short and readable, with the same checks, so that a mismatched list name cannot slip in.

ClicksKeepTheTwoViewsInStep does two things over and over. It selects an entry by calling SetItemIndex on a list with the result of IndexOf on the same list, and it reads the selection by calling Strings on a list with that list's ItemIndex. Each of these expressions names the list twice, in three selections and three checks. If one of the two names were wrong, say Artists() outside and ArtistTitles() inside, the line would still compile, because both accessors return a SongList. The index would then belong to a different list, and the resulting failure would be hard to read.

I add two small static helpers to the fixture. Select takes a list and a text, and SelectedText takes a list and returns the text of its selected entry. Each takes the list once, so the index and the list it is used on always match. Local lambdas would also work, but the fixture already holds short helpers such as Playlist, and these two need nothing from the test body. I do not let Select call the click handler as well. SetItemIndex runs no handler, and the test calls a different step after each selection: SongListClicked, ShowArtistTitles or TitleListClicked. Those calls are what the test is about, so they stay in plain sight.

The values do not change. For "Queen - Innuendo", the present line looks the text up in SongsByName() and passes the index to SetItemIndex on that list, and Select does the same. After TitleListClicked, the present check reads the entry of SongsByName() at its ItemIndex and expects "Abba - Waterloo", and SelectedText reads the same entry. The look-up of "abba" still goes through IndexOf, so it still ignores letter case.

An unknown text still gives -1 from IndexOf, which selects nothing, and reading a list with no selection still throws ListIndexError from Strings. The step that clears the title selection keeps its direct SetItemIndex(-1), because it has no text to look up. The expected texts, the title list check and the editorLoads check stay as they are, so this test already pins down the behaviour and needs no new case.

@@ -69,6 +69,14 @@
         const std::string path = dir / name;
         WriteBytes(path, text);
         return path;
+    }
+    // Selects the entry with this text; the click handler is left for the test to call.
+    static void Select(SongList& list, std::string_view text) {
+        list.SetItemIndex(list.IndexOf(text));
+    }
+    // The text of the selected entry; throws ListIndexError when nothing is selected.
+    static std::string SelectedText(const SongList& list) {
+        return list.Strings(list.ItemIndex());
     }
     // Used after a step that should leave exactly one shown song; another count is reported as a
     // failure.
@@ -464,22 +472,22 @@
     int editorLoads = 0;
     library.Callbacks().loadTagEditor = [&] { ++editorLoads; };
 
-    library.SongsByName().SetItemIndex(library.SongsByName().IndexOf("Queen - Innuendo"));
+    Select(library.SongsByName(), "Queen - Innuendo");
     library.SongListClicked();
-    EXPECT_EQ(library.Artists().Strings(library.Artists().ItemIndex()), "Queen");
+    EXPECT_EQ(SelectedText(library.Artists()), "Queen");
     EXPECT_THAT(Texts(library.ArtistTitles()), ElementsAre("Innuendo"));
     EXPECT_EQ(library.ArtistTitles().ItemIndex(), 0);
     EXPECT_GE(editorLoads, 1);
 
-    library.Artists().SetItemIndex(library.Artists().IndexOf("abba"));
+    Select(library.Artists(), "abba");
     library.ShowArtistTitles();
-    library.ArtistTitles().SetItemIndex(library.ArtistTitles().IndexOf("Waterloo"));
+    Select(library.ArtistTitles(), "Waterloo");
     library.TitleListClicked();
-    EXPECT_EQ(library.SongsByName().Strings(library.SongsByName().ItemIndex()), "Abba - Waterloo");
+    EXPECT_EQ(SelectedText(library.SongsByName()), "Abba - Waterloo");
 
     library.ArtistTitles().SetItemIndex(-1);
     library.TitleListClicked(); // nothing selected: nothing happens
-    EXPECT_EQ(library.SongsByName().Strings(library.SongsByName().ItemIndex()), "Abba - Waterloo");
+    EXPECT_EQ(SelectedText(library.SongsByName()), "Abba - Waterloo");
 }
 
 // w.mp3 is added before its namesake, and the assert confirms it sorts first. After the refresh
